Some presets in player data requests do not match what the dialog offers, and they are used unchecked. In the club parameters dialog, when the federation box cannot be edited, a given federation missing from the list is not shown, and OK silently replaces it with another entry. It should be shown and kept. One differing only in case or outer blanks should select the listed entry. In the two not-found dialogs, a preset proposal outside the list should count as none, and an unknown preset club choice as the new-club choice, also when handed back. Valid presets must work as before.

The handlers for the not-found dialogs and the club parameters dialog take values that the caller presets in the request and pass them straight to the dialog. That is fine while the presets agree with the lists travelling in the same request. Nothing here checks that they do, and the cost of a mismatch differs from one field to the next, so I look at each preset separately.

The federation matters most, because a mismatch there changes data. `CClubParamDlg::OnInitDialog` adds `m_r.federations` to the box and then calls `setCurrentText(m_r.federation)`. In a `QComboBox` that cannot be edited, `setCurrentText` selects a matching item if there is one and otherwise does nothing. Since filling an empty box already makes its first item current, the first item stays selected. `OnOK` then reads the box back into `m_r.federation`, so the wrong federation is stored without the user having touched it.

Take `federations` holding "Bayern" and "Hessen" and a request with `federation` set to "Sachsen". Today a box that cannot be edited opens on "Bayern", and OK writes "Bayern" into the request. With the new code the box gets a third entry "Sachsen", opens on it, and OK writes "Sachsen". If `federation` is "hessen " with a trailing blank, the present lookup fails too and the box again opens on "Bayern"; the new lookup finds "Hessen" and selects it.

I considered clearing the selection with `setCurrentIndex(-1)` when the federation is unknown. That avoids showing a wrong value, but OK would then write an empty federation, because `OnOK` accepts empty fields. The given value would still be lost. Adding it to the box keeps both what the user sees and what comes back correct, and the user can still pick one of the offered rule sets. The extra entry goes at the end, so the offered ones keep their order.

The lookup runs in two steps. The exact search with the text as given comes first, so every preset that is found today selects the same entry as before. Only when that fails do I search for the trimmed text with `Qt::MatchFixedString`, which ignores case. Without the second step, "hessen" would be added next to "Hessen", and the box would offer the same federation twice. The visible consequence is that such a federation comes back in the list's spelling, so the comment above `OnOK` should say so.

Two cases deliberately keep the plain `setCurrentText` call. An editable box accepts any text, so nothing gets lost there and its behaviour should not change. An empty or blank federation means that the caller gave none, and an extra blank entry would help nobody. Which kind of box the template of this dialog defines still has to be checked; the existing comment already reckons with one that cannot be edited, and the new function asks the box itself through `isEditable()`.

The second preset is `chosen` in the two not-found requests. It is an index into `proposals`, with -1 for none, and both handlers copy it into `m_nChosen` unchecked. With two proposals and `chosen` set to 4, the dialog is told today to preselect a row that does not exist. Whether `CNotFndInListDlg` copes with that by itself has to be checked, but the handler has both the index and the list in hand and can settle the matter before the dialog opens. The new code passes -1 in that case, and likewise for any negative value, while 0 and 1 go through untouched.

The third is `choice` in the club request, which selects among `NewClub`, `AdaptClubName` and `ClubIsCorrect`. It travels as a plain `int`, so a value such as 7 can arrive. The dialog would probably then open with no radio button checked, and because the handler returns `dlg.m_nChoice` whatever the result, the 7 could even come back to the caller after a cancel. Falling back to `NewClub` matches the default of the request itself. I list the three known values in a `switch` instead of comparing against 0 and 2, so the check does not depend on how they are numbered.

That fallback is the one difference a caller can notice after cancelling: an unknown choice comes back as `NewClub` and no longer as it was sent. For `chosen` the answer after anything but OK is already -1 in both handlers, and I leave that rule alone. Valid choices are still handed back exactly as the dialog leaves them.

I put the checks into small local functions in front of the dialogs rather than into the request structs or the dialog classes. The proposal check is needed by two handlers, so it should exist once, and the federation logic is long enough to obscure `OnInitDialog` if written inline. The functions stay in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should state the rule, since it describes how requests are handled.

I leave the region and the district alone. They are plain texts with no list to disagree with, so a preset cannot be invalid in the same sense. The similar-names request carries no preset answer that the handler passes on either, so it needs no check.

Tests should cover the federation with a box that cannot be edited: an unlisted name survives OK, a name differing in case or blanks selects the listed entry without adding another, and an empty name adds no entry. For the not-found requests they should pin down an index equal to the number of proposals, which is the first invalid one, the last valid index, and a negative one other than -1. A cancelled club request with an unknown choice should return `NewClub`, and one with `ClubIsCorrect` should return that value unchanged.

@@ -3,6 +3,9 @@
  * and registers a handler for each request type. A handler opens its dialog over the main window
  * and runs it modally; the answer comes back in the same request object, next to the returned
  * dialog code. RegisterPlayerDataDialogs has to run before such a request is made.
+ * What a not-found or club parameter request presets is checked against what its dialog offers:
+ * a proposal or choice that does not exist counts as not preset, and a federation missing from
+ * a list that cannot be edited is added to it.
  */
 #include "players/ui/PlayerDataDlgs.h"
 #include "players/ui/ClubNotFndInListDlg.h"
@@ -19,6 +22,52 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+// --- Presets of the requests ------------------------------------------------
+
+namespace {
+
+// The proposal to select when the dialog opens: the preset one, or -1 (none) when the list has no
+// such row.
+int PresetProposal(int chosen, const QStringList& proposals)
+{
+    return chosen >= 0 && chosen < proposals.size() ? chosen : -1;
+}
+
+// The preset choice, or the request's default when it is none of the known ones.
+int PresetChoice(int choice)
+{
+    switch (choice) {
+    case ClubNotInListRequest::NewClub:
+    case ClubNotInListRequest::AdaptClubName:
+    case ClubNotInListRequest::ClubIsCorrect:
+        return choice;
+    default:
+        return ClubNotInListRequest::NewClub;
+    }
+}
+
+// Shows the given federation in the filled box. A box that cannot be edited would stay on its
+// first entry when it does not list the federation, and OK would then store that entry instead.
+void ShowFederation(QComboBox& box, const QString& federation)
+{
+    const QString wanted = federation.trimmed();
+    if (box.isEditable() || wanted.isEmpty()) {
+        box.setCurrentText(federation);
+        return;
+    }
+    int row = box.findText(federation);
+    if (row < 0)
+        row = box.findText(wanted, Qt::MatchFixedString);  // ignores case
+    if (row < 0) {
+        box.addItem(wanted);
+        row = box.findText(wanted);
+    }
+    box.setCurrentIndex(row);
+}
+
+}  // namespace
 
 // --- Similar names ----------------------------------------------------------
 
@@ -55,10 +104,9 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_PD_NAME, m_r.name);
     auto* box = GetDlgItem<QComboBox>(IDC_PD_FEDERATION);
-    // The entries go in before the current text, since a box that cannot be edited selects only
-    // what it already lists.
+    // The entries go in first, since the given federation is looked for among them.
     box->addItems(m_r.federations);
-    box->setCurrentText(m_r.federation);
+    ShowFederation(*box, m_r.federation);
     SetDlgItemText(IDC_PD_REGION, m_r.region);
     SetDlgItemText(IDC_PD_DISTRICT, m_r.district);
     box->setFocus();  // the name is given; the federation is the first thing to enter
@@ -68,7 +116,8 @@
 }
 
 // The request is written only here, so cancelling leaves it as it was. Outer blanks are dropped, "
-// Nord " becoming "Nord"; empty fields are accepted, and the name is not read back.
+// Nord " becoming "Nord"; empty fields are accepted, and the name is not read back. From a box that
+// cannot be edited, a federation given in another case comes back in the spelling of the list.
 void CClubParamDlg::OnOK()
 {
     m_r.federation = GetDlgItemText(IDC_PD_FEDERATION).trimmed();
@@ -86,7 +135,7 @@
     });
     port.RegisterDialog<NameNotInListRequest>([](NameNotInListRequest& r) {
         CNotFndInListDlg dlg(IDD_PD_NAME_NOT_FOUND, r.entry, r.proposals, AfxGetMainWnd());
-        dlg.m_nChosen = r.chosen;
+        dlg.m_nChosen = PresetProposal(r.chosen, r.proposals);
         const int result = dlg.DoModal();
         // Anything but OK gives -1, so an entry preset by the caller, say 2, cannot be mistaken
         // for the user's choice.
@@ -95,8 +144,9 @@
     });
     port.RegisterDialog<ClubNotInListRequest>([](ClubNotInListRequest& r) {
         CClubNotFndInListDlg dlg(r.entry, r.proposals, AfxGetMainWnd());
-        dlg.m_nChosen = r.chosen;
-        dlg.m_nChoice = r.choice;
+        dlg.m_nChosen = PresetProposal(r.chosen, r.proposals);
+        // An unknown choice is replaced before the dialog runs, so it is not handed back either.
+        dlg.m_nChoice = PresetChoice(r.choice);
         const int result = dlg.DoModal();
         r.chosen = result == IDOK ? dlg.m_nChosen : -1;
         // Unlike the chosen entry, the choice is handed back whatever the result.
